The row failure test puts its bad row in one place only: second and last, after a single ordinary row. A transfer that always reported "row 2", or that went on copying later rows before throwing, would still pass. Run every existing case with the bad row first, second and third in the source, and always with an ordinary row behind it. Each run should expect the right row in the failure text, the right number of inserts, and a destination holding just the rows that came before the bad one.

The test loads exactly two source rows per case: an ordinary one with matricula 1001, then the bad one. Everything it expects is fixed to that layout. The outcome texts spell out "row 2", the observer refuses the second matching insert, the insert count is 1 or 2, and the destination must hold `{{"1001"}}`. Each of those values is right, but each is a constant, so nothing shows that the transfer derives it from where the bad row really stands.

The first weakness is the row number. When the matricula cannot be read, the failure names the row by its place in the row set, and operators would use that number to find the row. Today the only expected value is 2. A transfer that counted wrongly after the second row, or that simply wrote a fixed 2, would satisfy all three cases that name a row by its place.

The second weakness is what follows the bad row, which today is nothing. Suppose a transfer remembered the failure, carried on with the remaining rows and threw at the end. It would send one insert for 1001, find nothing else to copy, and throw the expected text. The count and the destination check would both agree with it, although the transfer had not stopped where it should.

So I want two things to vary from the present layout: how many ordinary rows stand before the bad one, and whether one stands after it. I take places 1, 2 and 3. The first place covers a transfer that fails before it has copied anything. The second keeps today's situation. The third is the smallest place that shows up a counter going wrong after the second row. The trailing row is always there, because stopping matters equally in each place.

I could give each `Case` its own place and write out the rows by hand, but that would triple the table, and most entries would differ only in a digit. A second loop around the body would work too, yet a failing run would then report all places under one test name. I prefer to turn the body into a member of `RowFailure`, `check_bad_row_at`, and to call it from one small test per place. `NamesTheInternOrPaymentItMet` stays as the name for place 2, so anyone filtering on that name still runs the familiar layout.

The expected text then has to be split. Its first half, such as "94 - Invalid use of Null (column matricula)", does not depend on the place, so it goes into a `failure` field. The second half is how the row is named. For most cases that is fixed, for example "matricula 1002, anomes 202602", and it goes into a `row` field. When `row` is empty, the check builds "row N of vlmr_estagiario" or "row N of vlmr_pagamento" from the current place.

An intern with a Null matricula makes a good example. Today the row set is 1001 followed by the bad row, and the expected text is "94 - Invalid use of Null (column matricula) (row 2 of vlmr_estagiario)", with one insert. In third place the row set becomes 1000, 1001, the bad row and 1003. The expected text ends in "(row 3 of vlmr_estagiario)", two inserts are expected, and the destination must hold 1000 and 1001. In first place the text says row 1, no insert is expected and the destination must be empty.

The refused insert needs the same care. The observer throws when its counter reaches 2, which is the bad row's insert only because one ordinary row precedes it. With a variable layout the counter has to be compared with `place`. For the refused payment in third place, the inserts for 1000 and 1001 go through, the third throws -7, and the text still ends in "(matricula 1002, anomes 202602)". Three inserts are counted, because a refused statement has already been recorded when the observer throws.

The general rule for the count is therefore `place - 1`, or `place` when the insert is refused. For place 2 this gives the present 1 and 2, so the existing check keeps its strength. The trailing row is what gives the count new force: if a transfer went past a Null value and copied 1003, the count would be one too high and 1003 would turn up in the destination.

I keep 1002 as the matricula of the bad row, which leaves the SQL of the cases as it is. The rows before it take the numbers just below, and the row after it takes 1003, so no ordinary row shares a matricula with the bad one. All rows go in through one `exec`, as the two rows do now. The test already relies on the source being read in insertion order, since it expects "row 2" for the bad row, and I rely on the same order for up to four rows.

Ordinary payments keep month 202601 while most bad payments carry 202602. That difference is worth preserving. `Frmatualizacao` keeps `anomes` as a member that outlives a single row, so a month left over from the previous payment could slip into a failure text. The case with a NUL byte in the month expects only "matricula 1002", and with an earlier row's month at 202601 it would expose such a leftover.

The destination check now compares against several rows, and a select without an ordering promises no sequence. I add `order by matricula` to that query. The expected list is built in ascending order while the source rows are assembled, so both sides line up. For place 1 the list stays empty, which matches a destination that the transfer empties before refilling it.

The price is time, since every case now gets fresh databases three times instead of once on each backend it runs on. I accept that because a failed transfer leaves its destination partly written, and sharing databases between places would blur the last check. What these tests should pin down is that the row named, the number of inserts and the rows left behind all follow the bad row's position. The opening comment describes the old two-row layout, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Checks, on each backend, the text of the Failure a transfer throws when one row goes wrong. Each
- * case loads an ordinary first row and a bad second row into the source, then runs the intern or
- * payment transfer. A statement observer records every text sent and can make a chosen insert fail
- * the second time it is sent. After comparing number and description, the test checks three
- * things: no sent text holds a NUL byte, the transfer sent one insert (two when the database
- * refused one), and the destination holds only the first row.
+ * case loads a bad row into the source, with ordinary rows filling the places before it and one
+ * more after it, then runs the intern or payment transfer. The tests put the bad row first, second
+ * and third. A statement observer records every text sent and can make the bad row's insert fail.
+ * After comparing number and description, the test checks three things: no sent text holds a NUL
+ * byte, the transfer sent one insert for each row before the bad one (and one more when the
+ * database refused the bad row's), and the destination holds only the rows before the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,22 @@
 // matricula (and a payment's month once read), or the row's place in its row
 // set when the matricula itself could not be read. A text holding a NUL byte
 // fails before any statement carries it.
-class RowFailure : public testing::BackendTest {};
+class RowFailure : public testing::BackendTest {
+ protected:
+  // Runs every case with its bad row at `place` (counted from 1) of the source rows: ordinary
+  // rows fill the places before it and one more follows it.
+  void check_bad_row_at(int place);
+};
 
-TEST_P(RowFailure, NamesTheInternOrPaymentItMet) {
+void RowFailure::check_bad_row_at(int place) {
   enum class Transfer { kInterns, kPayments };
   struct Case {
     const char* what;
     Transfer transfer;
-    std::string second_row;                // statements adding the row after an ordinary one
-    std::string outcome;                   // "<number> - <description>" of the failure
-    const char* failing_insert = nullptr;  // an insert made to fail the second time it is sent
+    std::string bad_row;                   // statement adding the bad row
+    std::string failure;                   // "<number> - <description>" up to the row's name
+    std::string row;                       // the row's name, empty when its place names it
+    const char* failing_insert = nullptr;  // an insert made to fail when sent for the bad row
     bool embedded_only = false;            // PostgreSQL text cannot hold a NUL byte
   };
   // Prefixes used to count the inserts each transfer sent.
@@ -55,31 +62,30 @@
   const std::vector<Case> cases = {
       {"Null in a column of an intern", Transfer::kInterns,
        intern_insert("1002", {{"concurso", "NULL"}, {"nome", "NULL"}}),
-       "94 - Invalid use of Null (column concurso) (matricula 1002)"},
+       "94 - Invalid use of Null (column concurso)", "matricula 1002"},
       {"Null matricula of an intern", Transfer::kInterns,
        intern_insert("1002", {{"matricula", "NULL"}}),
-       "94 - Invalid use of Null (column matricula) (row 2 of vlmr_estagiario)"},
+       "94 - Invalid use of Null (column matricula)", ""},
       {"NUL byte in an intern's name", Transfer::kInterns,
        intern_insert("1002", {{"nome", "'Ana' || char(0) || 'Lima'"}}),
-       "13 - Type mismatch: text with a NUL byte (column nome) (matricula 1002)", nullptr, true},
+       "13 - Type mismatch: text with a NUL byte (column nome)", "matricula 1002", nullptr, true},
       {"NUL byte in an intern's matricula", Transfer::kInterns,
        intern_insert("1002", {{"matricula", "'10' || char(0) || '02'"}}),
-       "13 - Type mismatch: text with a NUL byte (column matricula) (row 2 of vlmr_estagiario)",
-       nullptr, true},
+       "13 - Type mismatch: text with a NUL byte (column matricula)", "", nullptr, true},
       {"the database refuses an intern's insert", Transfer::kInterns, intern_insert("1002", {}),
-       "-7 - Table 'x' is missing. (matricula 1002)", "insert into Cons_estagiario"},
+       "-7 - Table 'x' is missing.", "matricula 1002", "insert into Cons_estagiario"},
       {"Null value of a payment", Transfer::kPayments,
        payment("'1002','202602',NULL,'2026-02-05 00:00:00'"),
-       "94 - Invalid use of Null (column valor) (matricula 1002, anomes 202602)"},
+       "94 - Invalid use of Null (column valor)", "matricula 1002, anomes 202602"},
       {"Null matricula of a payment", Transfer::kPayments,
        payment("NULL,'202602',20,'2026-02-05 00:00:00'"),
-       "94 - Invalid use of Null (column matricula) (row 2 of vlmr_pagamento)"},
+       "94 - Invalid use of Null (column matricula)", ""},
       {"NUL byte in a payment's month", Transfer::kPayments,
        payment("'1002','2026' || char(0) || '02',20,'2026-02-05 00:00:00'"),
-       "13 - Type mismatch: text with a NUL byte (column anomes) (matricula 1002)", nullptr, true},
+       "13 - Type mismatch: text with a NUL byte (column anomes)", "matricula 1002", nullptr, true},
       {"the database refuses a payment's insert", Transfer::kPayments,
        payment("'1002','202602',20,'2026-02-05 00:00:00'"),
-       "-7 - Table 'x' is missing. (matricula 1002, anomes 202602)", "insert into Cons_pagamento"},
+       "-7 - Table 'x' is missing.", "matricula 1002, anomes 202602", "insert into Cons_pagamento"},
   };
   for (const Case& c : cases) {
     // The NUL-byte cases run only on the embedded backend.
@@ -89,18 +95,27 @@
     // partly written.
     fresh_databases();
     const bool interns = c.transfer == Transfer::kInterns;
-    // The ordinary row has matricula 1001 and goes in first, in the same exec as the bad row, so
-    // the bad row is second in its row set.
-    db_->exec("Velmora", (interns ? intern_insert("1001", {})
-                                  : payment("'1001','202601',10,'2026-01-05 00:00:00'")) +
-                             c.second_row);
+    const auto ordinary_row = [&](const std::string& matricula) {
+      return interns ? intern_insert(matricula, {})
+                     : payment("'" + matricula + "','202601',10,'2026-01-05 00:00:00'");
+    };
+    // The rows before the bad one (1002) have the matriculas just below it, the row after it has
+    // 1003. All go in with one exec, in the order in which the transfer is to meet them.
+    std::string rows_before;
+    Rows copied;  // what the destination holds in the end
+    for (int before = place - 1; before > 0; --before) {
+      const std::string matricula = std::to_string(1002 - before);
+      rows_before += ordinary_row(matricula);
+      copied.push_back({matricula});
+    }
+    db_->exec("Velmora", rows_before + c.bad_row + ordinary_row("1003"));
     std::vector<std::string> sent;
     int failing_seen = 0;
-    // Every sent text is kept. The chosen insert's second send, which is the bad row's insert,
-    // throws the -7 Failure from inside the send.
+    // Every sent text is kept. Each row before the bad one sends the chosen insert once, so send
+    // number `place` is the bad row's; it throws the -7 Failure from inside the send.
     set_statement_observer([&](const Connection&, const std::string& text) {
       sent.push_back(text);
-      if (c.failing_insert && text.starts_with(c.failing_insert) && ++failing_seen == 2) {
+      if (c.failing_insert && text.starts_with(c.failing_insert) && ++failing_seen == place) {
         throw Failure(-7, "Table 'x' is missing.");
       }
     });
@@ -114,24 +129,36 @@
       }
       ADD_FAILURE() << "the transfer went through";
     } catch (const Failure& f) {
-      EXPECT_EQ(std::to_string(f.number()) + " - " + f.description(), c.outcome);
+      const std::string row = !c.row.empty() ? c.row
+                                             : "row " + std::to_string(place) + " of " +
+                                                   (interns ? "vlmr_estagiario" : "vlmr_pagamento");
+      EXPECT_EQ(std::to_string(f.number()) + " - " + f.description(),
+                c.failure + " (" + row + ")");
     }
     set_statement_observer(nullptr);
     for (const std::string& text : sent) {
       EXPECT_EQ(text.find('\0'), std::string::npos) << "a statement carries a NUL byte";
     }
     const std::string insert = interns ? kInternInsert : kPaymentInsert;
-    // A refused insert was still sent, so that case counts two inserts. In the other cases the bad
-    // row fails before its insert is sent.
+    // A refused insert was still sent, so that case counts the bad row's too. In the other cases
+    // the bad row fails before its insert is sent. The row after it is never reached.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [&](const std::string& t) { return t.starts_with(insert); }),
-              c.failing_insert ? 2 : 1);
-    // Only matricula 1001 remains: the first row's insert stays, and the refused one left nothing.
+              c.failing_insert ? place : place - 1);
+    // The inserts of the rows before the bad one stay, and a refused one left nothing.
     EXPECT_EQ(db_->query("consulta_tessarin", std::string("select matricula from ") +
-                                                  (interns ? "cons_estagiario" : "cons_pagamento")),
-              (Rows{{"1001"}}));
+                                                  (interns ? "cons_estagiario" : "cons_pagamento") +
+                                                  " order by matricula"),
+              copied);
   }
 }
+
+TEST_P(RowFailure, NamesTheInternOrPaymentItMet) { check_bad_row_at(2); }
+
+// Fails before anything is copied.
+TEST_P(RowFailure, NamesABadFirstRow) { check_bad_row_at(1); }
+
+TEST_P(RowFailure, NamesABadThirdRow) { check_bad_row_at(3); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RowFailure,
                          ::testing::Values(Backend::kEmbedded, Backend::kPostgres),
